The table benchmarks time how long the printed table takes to lay out and how long the sightform program takes to run. They do not time reading the table, which is what a navigator does with it. I want figures for one look-up in each direction, angle to value and value to angle, for both the Q and the QQ table. The cost of laying out the booklet must stay out of those figures. The look-ups should range over the whole table rather than repeat one favourable spot, so that a slowdown anywhere in it affects the result.

The opening comment names two kinds of measurement: the tables laid out in-process, and the whole sightform run as a user starts it. The loop in main matches the first kind, because for each method it registers benchmarks for producing the booklet, TableText among them. None of these answers a question put to the table. The tables library offers that through lookUpValue and lookUpAngle, which return the page, the entry, the result and a written working. If either became slow, these benchmarks would show nothing.

A look-up needs a finished TableBook, so the main decision is where the book gets built. If tableBook ran inside the timed loop, the figure would be mostly layout, which is already measured under its own name. I therefore build the book once per benchmark run, before the loop, and time only the look-up. I also do one look-up per iteration instead of a sweep over the table. The reported time is then the cost of a single question, with no division needed, and the library's default nanosecond unit suits it whether the look-up turns out cheap or fairly expensive.

With one look-up per iteration, the choice of question matters. A fixed angle would measure one page and one band of steps, and it would be very kind to the processor's caches and branch prediction. Walking the angles in order is little better, since a short run would stay near 0° and consecutive questions would land on the same page. Random numbers would spread the questions, but the generator would either run inside the timed loop or need a prepared list. A fixed stride with wrap-around gives the spread for one addition and one remainder, and it asks the same sequence on every run.

I take 20011 as the stride. For angles the cycle has lastTenths + 1 positions, which is 54001, from 0 to 54000 inclusive. Both ends are valid arguments of lookUpValue. Because 20011 is prime and does not divide 54001, every tenth of a minute comes up once before any repeats. The sequence starts at 0, 20011, 40022 and then 6032, since 60033 wraps by 54001. The second of these is 33°21.1', so consecutive questions are far apart and some of them need interpolation.

The other direction needs more care, because values are not spread evenly over the table. In the Q table the first entry is 29377 and the entry at 0°00.1' is about 10445. Stepping evenly through the whole values from 0 to the top would put roughly two thirds of the questions between those two entries, and the benchmark would mostly measure one line of one page. I step over the gaps between neighbouring entries instead, so each gap counts once.

Within a gap I ask for the value halfway between its two entries. For the first gap of the Q table that is (29377 + 10445) / 2, or 19911, which no entry prints, so the look-up has to work out a fraction of the step. Near 90° neighbouring entries can be equal, and then the halfway value is simply the entry, which is still a valid question. Entries never rise, so the halfway value never exceeds the first entry and never falls below 0. The sum is a long long, and I convert it to double before halving so that a half is kept.

The number of gaps is entries.size() - 1. The bands give 100 entries, then 150, then 5360, plus the one at 90°, which makes 5611 entries and 5610 gaps. The stride does not divide 5610 either, so the argument about repeats holds here too, and the index gap + 1 always stays inside the vector. The first gaps visited are 0, 3181 and 752.

Both look-ups return an optional, and every question I ask should have an answer. An empty result would mean that the table or the look-up is broken, and timing the quick refusal would produce a flattering number. I stop the benchmark with SkipWithError in that case. This is a guard on the measurement and does not replace the tests of the readings themselves.

What remains is small. The loop over the two methods registers both directions under names ending in Q and QQ, next to the existing ones, so filters on existing names keep working. The opening comment has to mention reading as well. I include the headers for the look-ups and for lastTenths directly, and cstddef for std::size_t. A useful check is to run the four new benchmarks and confirm that none is skipped with an error; I would not assert a time limit, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The printed tables: laid out in-process (the entries, the pages and their
-// text), and the whole `sightform --table Q --pdf` as a user runs it, from
+// text), read both ways, one look-up at a time, in a booklet already laid
+// out, and the whole `sightform --table Q --pdf` as a user runs it, from
 // the start of the process to the booklet on disk, which is to take under
 // a second.
 
@@ -7,13 +8,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/support.h"
+#include "tables/lookup.h"
 #include "tables/tablebook.h"
+#include "tables/tableentries.h"
 
 namespace {
 
@@ -30,6 +34,47 @@
     for (auto _ : state) {
         std::string text = tables::bookText(tables::tableBook(method));
         benchmark::DoNotOptimize(text);
+    }
+}
+
+// How far the look-ups jump from one question to the next, so that even a
+// short run of them falls all over the table. A prime that divides neither the
+// number of angles nor the number of gaps between entries: every one of them
+// comes up once before any comes up again.
+constexpr int lookUpStride = 20011;
+
+// The value of one angle, any tenth of a minute from 0° to 90°. The booklet is
+// laid out before the timing starts.
+void BM_LookUpValue(benchmark::State& state, Method method) {
+    const tables::TableBook book = tables::tableBook(method);
+    int tenths = 0;
+    for (auto _ : state) {
+        std::optional<tables::LookUp> found = tables::lookUpValue(book, tenths);
+        if (!found) {
+            state.SkipWithError("an angle of the table has no value");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+        tenths = (tenths + lookUpStride) % (tables::lastTenths + 1);
+    }
+}
+
+// The angle of one value, halfway between two neighbouring entries. The jumps
+// go by entries, not by values: most values lie in the first steps from 0°.
+void BM_LookUpAngle(benchmark::State& state, Method method) {
+    const tables::TableBook book = tables::tableBook(method);
+    const std::size_t gaps = book.entries.size() - 1;
+    std::size_t gap = 0;
+    for (auto _ : state) {
+        const double value =
+            static_cast<double>(book.entries[gap].value + book.entries[gap + 1].value) / 2;
+        std::optional<tables::LookUp> found = tables::lookUpAngle(book, value);
+        if (!found) {
+            state.SkipWithError("a value of the table has no angle");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+        gap = (gap + lookUpStride) % gaps;
     }
 }
 
@@ -62,6 +107,10 @@
         benchmark::RegisterBenchmark((std::string("TableText/") + name).c_str(), BM_TableText,
                                      method)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("LookUpValue/") + name).c_str(), BM_LookUpValue,
+                                     method);
+        benchmark::RegisterBenchmark((std::string("LookUpAngle/") + name).c_str(), BM_LookUpAngle,
+                                     method);
     }
     benchmark::RegisterBenchmark("SightformTable/text", BM_Sightform,
                                  std::vector<std::string>{"--table", "Q"})
